Saving a process's general data spells out the TAB_PAJ update twice, and the choice to write the lawyer and collector is repeated separately for the statement text and its parameters. Make that choice once and state the shared columns once, so they cannot drift apart. Stored results stay the same.

The update in gravaDadosGerais picks between two complete statements according to gPrmTipCobAdv. They differ only in PES_ISN_ADV and PES_ISN_COB; the two cleared columns, PAJ_DAT_INI_ADM, PAJ_STA, PAJ_TIP_BLQ and the WHERE clause are written out in both. The same setting is then passed again to atribuiDados as its pessoas argument, while the insert passes a fixed true. The comment on the lambda admits the weakness: the flag has to agree with the statement text, and nothing but care keeps it so. A column added to one variant could easily be missed in the other.

I make the decision once, right after existe is known, as gravaPessoas = !existe || gPrmTipCobAdv. The lambda reads that value instead of taking an argument, and the update uses it to include or leave out a single fragment with the two people columns. I could merge the SQL text alone and keep the pessoas argument, but then text and parameters would still take their answer from two expressions. I also leave the insert's text as it is, because it names both people in every case, and building insert and update from common pieces would make both harder to read.

Take an existing process with Advogado 12 and Cobrador 0. With gPrmTipCobAdv false, the present code picks the shorter statement and binds neither person; under the new lines gravaPessoas is false, the fragment is empty, and the text and bindings are the same. With the setting true, both versions name pAdvogado and pCobrador in the same order and bind them through fgAtribuiChaveOuNulo, so 12 is bound as the key and 0 as null. For a new process with the setting false, existe is false, so gravaPessoas is true and the insert still binds both people, as the fixed true does today.

The comment explaining that fixed true no longer has anything to explain, so its rule moves to where gravaPessoas is defined. Callers notice no difference, since GravaProcesso(parte_processo::DadosGerais) is called the same way. A test should pin down three cases: an update with the setting off leaves stored PES_ISN_ADV and PES_ISN_COB untouched, an update with it on writes them, and an insert with it off still stores both.

@@ -150,10 +150,11 @@
     const bool existe = lookupExists(QStringLiteral("SELECT PAJ_ISN FROM TAB_PAJ WHERE PAJ_ISN = :pPajIsn"),
                                      {{QStringLiteral("pPajIsn"), Isn}});
     PoolQuery q;
-    // Binds the values that the insert and the update share. The pessoas flag has to agree with
-    // the statement text: true only when the text names pAdvogado and pCobrador.
-    auto atribuiDados = [&](Query &query, bool pessoas) {
-        if (pessoas) {
+    // The insert names both people whatever gPrmTipCobAdv says; just the update depends on it.
+    const bool gravaPessoas = !existe || gPrmTipCobAdv;
+    // Binds the values that the insert and the update share.
+    auto atribuiDados = [&](Query &query) {
+        if (gravaPessoas) {
             fgAtribuiChaveOuNulo(query, QStringLiteral("pAdvogado"), Advogado);
             fgAtribuiChaveOuNulo(query, QStringLiteral("pCobrador"), Cobrador);
         }
@@ -171,9 +172,7 @@
                                        "VALUES (:pPajIsn, NULL, NULL, :pAdvogado, :pCobrador, :pDataInicioAdm, :pSituacao, "
                                        ":pBloqueado)"));
             q->param(QStringLiteral("pPajIsn")) = isn;
-            // The insert names both people whatever gPrmTipCobAdv says, hence the fixed true; just
-            // the update depends on that setting.
-            atribuiDados(*q, true);
+            atribuiDados(*q);
             q->execSql();
         });
         // Reached only for a new process, so saving an existing one again adds no second start
@@ -183,15 +182,12 @@
         return;
     }
     // The lawyer and the collector are the process's only when the agency keeps both.
-    prepara(*q, gPrmTipCobAdv
-                    ? QStringLiteral("UPDATE TAB_PAJ SET TPA_ISN = NULL, TIE_ISN = NULL, PES_ISN_ADV = :pAdvogado, "
-                                     "PES_ISN_COB = :pCobrador, PAJ_DAT_INI_ADM = :pDataInicioAdm, PAJ_STA = :pSituacao, "
-                                     "PAJ_TIP_BLQ = :pBloqueado WHERE PAJ_ISN = :pPajIsn")
-                    : QStringLiteral("UPDATE TAB_PAJ SET TPA_ISN = NULL, TIE_ISN = NULL, "
-                                     "PAJ_DAT_INI_ADM = :pDataInicioAdm, PAJ_STA = :pSituacao, "
+    prepara(*q, QStringLiteral("UPDATE TAB_PAJ SET TPA_ISN = NULL, TIE_ISN = NULL, ")
+                    + (gravaPessoas ? QStringLiteral("PES_ISN_ADV = :pAdvogado, PES_ISN_COB = :pCobrador, ") : QString())
+                    + QStringLiteral("PAJ_DAT_INI_ADM = :pDataInicioAdm, PAJ_STA = :pSituacao, "
                                      "PAJ_TIP_BLQ = :pBloqueado WHERE PAJ_ISN = :pPajIsn"));
     q->param(QStringLiteral("pPajIsn")) = Isn;
-    atribuiDados(*q, gPrmTipCobAdv);
+    atribuiDados(*q);
     q->execSql();
 }
 
